Downscaling a picture by a ratio that is not a whole number gives uneven results. Each output pixel averages only whole source pixels, so some output pixels draw on more of the source than their neighbours, and the picture shifts slightly. Contact sheet tiles are made this way, so fine detail in them can look lumpy. Every source pixel should count in proportion to how much of it lies under the output pixel. Averages over very large areas should also come out right instead of overflowing. Whole-number downscales that do not overflow, same-size copies and nearest-pixel upscales must keep their present results.

Resample picks the source range for each output pixel by integer division. Along x, the range starts at x * src.width / width and ends at (x + 1) * src.width / width, both rounded down, with x1 forced to at least x0 + 1. The same is done along y. Every source pixel in that rectangle is then added to sum with equal weight, and the result is divided by the pixel count n.

That is a correct area average only when the source size is a multiple of the output size. For any other downscale ratio the true boundary between two output pixels falls inside a source pixel, and rounding down gives that whole pixel to the later output pixel. The earlier one loses its share completely. Neighbouring output pixels therefore average different numbers of source pixels, and the pattern repeats across the picture as an uneven texture.

A row of three pixels reduced to two shows it clearly. Take one channel with the values 90, 150 and 210, and a height of 1 on both sides. Today the first output pixel has x0 = 0 and x1 = 1, so it is simply 90. The second has x0 = 1 and x1 = 3, so it is (360 + 1) / 2, which is 180. The source averages 150, but the output averages 135, so the picture has become darker as well as uneven.

With coverage taken into account, each output pixel spans one and a half source pixels. The first should be two parts of 90 and one part of 150, and the second one part of 150 and two parts of 210. With the existing round-to-nearest division that gives 331 / 3 = 110 and 571 / 3 = 190. Those two values average 150 again, as the source does.

The weights do not need floating point. If I measure along an axis in units of one source pixel divided by the output size, a source pixel is exactly `to` units long and an output pixel is exactly `from` units long. Every overlap is then a whole number, and the overlaps under one output pixel add up to exactly `from`. Floats would introduce rounding that could move a result by one level, and a flat area might no longer reproduce its own value. With integers, a constant colour c sums to c times the total and divides back to c.

Only the two ends of a range can be cut by a boundary, so I do not need a weight list per output pixel. A small Span holds begin, end, the weight of the first pixel, the weight of the last one, the common weight of those between, and the total. CoverAxis builds one Span per output column or row. Resample builds both sets once before the loops, which also takes the divisions for the column ranges out of the per-row work. The 2D weight of a source pixel is the product of its row weight and its column weight.

I considered moving the range ends by rounding to nearest instead of down. That only changes which output pixel receives the whole boundary pixel, so the counts would still differ. Bilinear sampling is also a poor fit, because at large reductions it reads only a few source pixels and skips the rest, and the function is meant to average an area. A separate horizontal pass into an intermediate picture would need wider storage to avoid rounding twice, and the existing nested loops can do the job without it.

Upscaling has to stay as it is. When the source is smaller than the output, the present range never holds more than one pixel, namely the one at the rounded-down start. CoverAxis keeps that for from <= to: one pixel, weight 1, total 1. Equal sizes take the same branch and give an exact copy. Because the choice is made per axis, a picture that shrinks in width and grows in height averages along x and repeats rows along y, as it does now.

When the ratio is a whole number, the results must not move either. Every weight on a reduced axis is then equal to `to`, so the sum and the divisor are both scaled by the same factor. For the values 10, 20, 30 and 40 reduced to two pixels, the present code gives 31 / 2 = 15 and 71 / 2 = 35. The weighted form gives 62 / 4 = 15 and 142 / 4 = 35. Rounding agrees in general too, since adding half the divisor before dividing rounds to nearest in both forms.

The sums need a wider type in any case. They are unsigned today, normally 32 bits, and a white channel passes that limit once one output pixel covers a little under 17 million source pixels. A white 8192 by 4320 picture reduced to 1 by 1 covers 35,389,440 pixels, and its wrapped sum comes out as 12 instead of 255. Weights make the sums larger still, up to 255 times the whole source area, so sum, the weights and n all become uint64_t. That leaves ample room for any picture that fits in memory.

The input is premultiplied, so I also want to be sure that colour never rises above alpha through this function. All four channels use the same weights, the same total and the same rounding. If each source colour is no greater than its alpha, the weighted sums keep that order, and so do the rounded quotients. Treating alpha like any other channel therefore remains right.

No caller has to change. ContactSheet.cpp passes the premultiplied frame with its tile size, and its tiles will differ slightly whenever that size does not divide the frame evenly, which is the purpose of the change. HostPartsTest.cpp reduces an image to 1 by 1; that is a whole-number ratio on both axes, so its result stays the same. The weighting adds five multiplications and a couple of comparisons per source pixel, which I expect to be acceptable for making tiles, though I have not measured it.

Tests should pin the three-to-two row at 110 and 190, and the same values arranged as a column, so that both axes are covered. A four-to-two row giving 15 and 35 guards the whole-number case, and a two-to-three row guards nearest upscaling. A constant picture reduced by an awkward ratio should return the same constant in all four channels. The overflow case is worth checking once with a large white picture, if its memory cost is tolerable in the suite.

@@ -1,7 +1,9 @@
 #include "host/Image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vexhost {
 
@@ -30,6 +32,46 @@
 // The checkerboard's grey for a pixel: 8-pixel squares, light and dark, as image
 // editors show transparency.
 inline uint8_t CheckerGrey(int x, int y) { return (((x >> 3) ^ (y >> 3)) & 1) ? 153 : 204; }
+
+// The source pixels under one output pixel, along one axis. When scaling down, lengths
+// are counted in units of a source pixel divided by the output size, so every weight is
+// a whole number and only the pixels at the two ends can be partly covered.
+struct Span {
+  int begin = 0;
+  int end = 0;  // one past the last source pixel
+  uint64_t first = 1;
+  uint64_t inner = 1;
+  uint64_t last = 1;
+  uint64_t total = 1;  // sum of the weights from begin to end
+
+  uint64_t Weight(int s) const {
+    if (s == begin) return first;
+    return s == end - 1 ? last : inner;
+  }
+};
+
+// One span for each of the `to` output pixels that `from` source pixels are scaled to.
+std::vector<Span> CoverAxis(int from, int to) {
+  std::vector<Span> spans(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    Span& span = spans[static_cast<size_t>(i)];
+    const long long lo = static_cast<long long>(i) * from;
+    const long long hi = lo + from;
+    span.begin = static_cast<int>(lo / to);
+    if (from <= to) {
+      // Same size or larger: the nearest source pixel alone, with weight 1.
+      span.end = span.begin + 1;
+      continue;
+    }
+    // An output pixel is longer than a source pixel here, so it touches at least two.
+    span.end = static_cast<int>((hi + to - 1) / to);
+    span.first = static_cast<uint64_t>((span.begin + 1LL) * to - lo);
+    span.inner = static_cast<uint64_t>(to);
+    span.last = static_cast<uint64_t>(hi - (span.end - 1LL) * to);
+    span.total = static_cast<uint64_t>(from);
+  }
+  return spans;
+}
 }  // namespace
 
 Image Premultiply(const Image& straight) {
@@ -93,22 +135,28 @@
   }
 }
 
+// Each source pixel counts by the share of it that lies under the output pixel. All
+// channels get the same weights and rounding, so colour stays at or below alpha.
 Image Resample(const Image& src, int width, int height) {
   Image out(width, height);
   if (src.Empty() || width <= 0 || height <= 0) return out;
+  const std::vector<Span> columns = CoverAxis(src.width, width);
+  const std::vector<Span> rows = CoverAxis(src.height, height);
   for (int y = 0; y < height; ++y) {
-    const int y0 = static_cast<int>(static_cast<long long>(y) * src.height / height);
-    const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * src.height / height));
+    const Span& ys = rows[y];
     for (int x = 0; x < width; ++x) {
-      const int x0 = static_cast<int>(static_cast<long long>(x) * src.width / width);
-      const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * src.width / width));
-      unsigned sum[4] = {0, 0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx) {
+      const Span& xs = columns[x];
+      // 64 bits: a sum can reach 255 times the area of the whole source.
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (int sy = ys.begin; sy < ys.end; ++sy) {
+        const uint64_t rowWeight = ys.Weight(sy);
+        for (int sx = xs.begin; sx < xs.end; ++sx) {
           const uint8_t* p = src.Pixel(sx, sy);
-          for (int c = 0; c < 4; ++c) sum[c] += p[c];
+          const uint64_t weight = rowWeight * xs.Weight(sx);
+          for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
         }
-      const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
+      }
+      const uint64_t n = ys.total * xs.total;
       uint8_t* d = out.Pixel(x, y);
       for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
     }
